The dashboard tests check the parts that move only as single objects. The needle and fan tests run without a dashboard, and the overheat label's pulse is not followed over time. So a fan icon that stood still in park, a needle that disagreed with the gauge beside it, or a warning label that stopped pulsing or outgrew its range could go unnoticed. Please cover these moving parts on the dashboard itself: the fan turning while the truck is parked and resting in gear, needles with different full-scale angles, and the pulse. Existing checks must stay.

The comment at the top of the file describes how most tests work: run one frame, freeze the truck, write its fields, run another frame and compare text, colour, fill or visibility. That suits values that are correct after a single frame. It says little about parts whose behaviour is movement, and the same comment states that the needle and fan tests use single objects without a dashboard.

Three kinds of part move here. `UIFan` turns its object by 180 degrees per second of game time, `Needles` turns its object in proportion to one value of the truck, and `buttondikkat` swings the scale of its object between the start size and 1.3 times that size. The dashboard puts a `UIFan` on its fan icon and a `buttondikkat` on the overheat label, so the movement is part of what the player sees there.

The present fan test creates a bare object called "Fan", gives it a `UIFan` and measures its turn at three time scales. That proves the component. It does not prove that the icon the dashboard builds, hides and shows again turns at the same rate. An icon that was visible but no longer updated after being switched back on would pass this test.

The needle test has a similar limit. It has one needle with a `MaxAngle` of -180 and changes its flags from case to case. It does not show several needles turning at once, a positive `MaxAngle`, or a needle agreeing with the filled gauge that shows the same value. A dashboard with both kinds of dial should have them agree in the same frame.

I could repeat the fan's measurement code in a new test, but the steps are easy to get subtly wrong: read the start angle, run, then take `DeltaAngle()` between the two tilts. I prefer to move them into a fixture helper, `TurnDuring()`, and let the lone fan use it too. The warning about turns beyond 180 degrees then belongs in the helper's comment, because it applies to every caller.

Needle creation gets a helper for the same reason. `MakeNeedle()` takes a name and a full-scale angle and puts the needle under the panel when there is one. `panel` is null until `MakeDashboard()` has run, so the existing needle test, which builds no dashboard, still gets a needle at the scene's root with -180 as its `MaxAngle`. Its flags, its values and its expected angles do not change.

For the fan icon I go through park, gear and park again. The second park step matters most, because it covers an icon that has been hidden and shown again. With the truck frozen, only the test writes `ParkPos`. After each change I run 0.1 seconds before reading the start angle, so that the dashboard has switched the icon and a newly shown fan has begun its updates.

The values for the fan are easy to follow. `Run(0.5)` makes 25 frames of 0.02 seconds, so at 180 degrees per second the icon turns by 90 degrees in park. In gear it is inactive, the scene does not call its `Update()`, and the turn is 0. The present lone fan gives the same 90 at time scale 1 and 45 at time scale 0.5, and it keeps those expectations when it goes through `TurnDuring()`. I also check that the thermometer stays upright, since it is an icon that should not turn.

For the needles I place four on the panel, one per flag, each with a different full-scale angle: -180 for engine speed, -240 for road speed, 90 for the throttle and -120 for heat. With 3500 of 7000 revolutions, 55 of 220 km/h, a throttle of 0.6 and a heat of 400 out of 500, the expected tilts are -90, -60, 54 and -96. Using different angles means that a needle reading its neighbour's value gives a visibly wrong result.

In the same frames the filled gauges must show the same fractions, 0.5 for engine speed and 0.8 for heat, and the speed label must read "55". I derive each expected fill from the needle's expected angle divided by its `MaxAngle`, so the test directly states that the two dials agree. The first and last rows are all zero. The last one checks that the needles return to rest after a reading, which a needle that added up its turns would fail. The effective throttle also depends on `fuelInput`, `changingGear` and `cutGas`, so I set those as the existing needle test does.

The pulse needs a different approach. The header of `buttondikkat` gives the limits but not the length of a swing, so I do not want to expect a certain size at a certain time. Instead, I follow the label for two stretches of 150 frames, which is 3 seconds each, and require every axis to stay between 1 and 1.3 with a small tolerance. The label starts at a scale of 1, which makes those the right limits.

A range alone would also pass for a label that never moved, so each stretch must also show a change of at least a tenth of `kSwing`, that is 0.03. Having two stretches checks that the pulse is still running after the first one. I keep this threshold low on purpose: the test should catch a dead pulse without fixing a speed that the component does not promise. The tilt of 40 degrees must survive, and once the component is disabled the scale must hold still.

The clock needs some care. The fan turns in game time, and the pulse probably does too, while `Run()` counts unscaled time. A stage controller is also present in these tests, and I would rather not depend on what it does to the time scale. Both tests that measure motion on the dashboard therefore set the scale to 1 after the first frame. As the file now relies more on `platform::Time`, I include its header directly.

Finally, the opening comment has to change, because it would otherwise say that fans and needles are tested only without a dashboard. The lone needle and the lone fan remain the last two tests, and they still cover the flag order and the different time scales. The new tests build on them and cover what the dashboard does with these parts, so a failure should show whether the component or its use on the panel is at fault.

@@ -4,7 +4,8 @@
  * first frame after MakeDashboard(), so tests run one frame before looking any of them up. Most
  * then freeze the truck, write its fields, run another frame and compare text, colour, fill or
  * visibility. The overheat test leaves the controller running because the controller writes that
- * warning itself. The needle and fan tests at the end use single objects without a dashboard.
+ * warning itself. Parts that move are followed over many frames or several readings on the
+ * dashboard; the last two tests, a needle and a fan, use single objects without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/Backends.h"
 #include "menus/UIFan.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
@@ -91,6 +93,22 @@
     }
     // Holds the truck's values still: the controller stops updating them.
     void FreezeTruck() { car->SetEnabled(false); }
+    // A needle on the panel, or at the scene's root while there is no dashboard. The caller sets
+    // the flags that choose the value it shows.
+    mudtruck::Needles& MakeNeedle(const std::string& name, float maxAngle) {
+        platform::Transform* parent = panel != nullptr ? &panel->transform() : nullptr;
+        auto& needle = scene().CreateObject(name, parent).AddComponent<mudtruck::Needles>();
+        needle.MaxAngle = maxAngle;
+        return needle;
+    }
+    // Runs for `seconds` of unscaled time and returns how far the object turned meanwhile. The
+    // turn has to stay under 180 degrees, beyond which DeltaAngle() would report the shorter way
+    // round.
+    float TurnDuring(const GameObject& object, double seconds) {
+        const float start = TiltOf(object);
+        Run(seconds);
+        return platform::DeltaAngle(start, TiltOf(object));
+    }
 
     // These point at objects owned by the scene and are null until MakeDashboard() has run.
     mudtruck::GameEngine* stage = nullptr;
@@ -202,6 +220,39 @@
         engine.Frame(kFrame);
         EXPECT_EQ(danger.text, text) << "heat " << heat;
     }
+}
+
+TEST_F(DashboardTest, TheOverheatLabelKeepsPulsingWithinItsSwing) {
+    MakeDashboard();
+    engine.Frame(kFrame);
+    FreezeTruck();
+    platform::Time::SetTimeScale(1.0f);
+    GameObject& danger = Part("Danger");
+    // The label starts at a scale of 1, so the swing itself is the most it may grow by.
+    const float swing = mudtruck::buttondikkat::kSwing;
+    // The second stretch shows that the pulse does not end after a few swings.
+    for (const char* stretch : {"first", "second"}) {
+        float smallest = danger.transform().localScale().x;
+        float largest = smallest;
+        for (int i = 0; i < 150; ++i) {
+            engine.Frame(kFrame);
+            const glm::vec3 scale = danger.transform().localScale();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(scale[axis], 1.0f - 1e-3f) << stretch << " stretch, axis " << axis;
+                EXPECT_LE(scale[axis], 1.0f + swing + 1e-3f) << stretch << " stretch, axis " << axis;
+            }
+            smallest = std::fmin(smallest, scale.x);
+            largest = std::fmax(largest, scale.x);
+        }
+        // Only a still label is ruled out here; how fast it swings is left open.
+        EXPECT_GT(largest - smallest, 0.1f * swing) << stretch << " stretch";
+    }
+    EXPECT_NEAR(TiltOf(danger), 40.0f, 1e-3f);
+
+    danger.GetComponent<mudtruck::buttondikkat>()->SetEnabled(false);
+    const glm::vec3 held = danger.transform().localScale();
+    Run(0.5);
+    EXPECT_EQ(danger.transform().localScale(), held);
 }
 
 TEST_F(DashboardTest, GaugesAndSpeedFollowTheTruck) {
@@ -278,6 +329,25 @@
     }
 }
 
+TEST_F(DashboardTest, TheFanIconTurnsInParkAndRestsInGear) {
+    MakeDashboard();
+    engine.Frame(kFrame);
+    FreezeTruck();
+    platform::Time::SetTimeScale(1.0f);
+    const GameObject& fan = Part("Fan");
+    const GameObject& thermometer = Part("Thermometer");
+    // Park comes twice, since an icon that was hidden has to take up its turning again.
+    const std::pair<bool, float> cases[] = {{true, 90.0f}, {false, 0.0f}, {true, 90.0f}};
+    for (const auto& [park, degrees] : cases) {
+        car->ParkPos = park;
+        // A few frames let the dashboard switch the icon and a shown fan begin.
+        Run(0.1);
+        EXPECT_EQ(fan.activeSelf(), park);
+        EXPECT_NEAR(TurnDuring(fan, 0.5), degrees, 1e-2f) << (park ? "park" : "gear");
+        EXPECT_NEAR(TiltOf(thermometer), 0.0f, 1e-3f) << (park ? "park" : "gear");
+    }
+}
+
 TEST_F(DashboardTest, OneDecimalDropsTheLeadingZero) {
     // Rounding comes before the zero is dropped: 0.96 becomes 1.0 and keeps its digit, while 0.05
     // becomes .1. A minus sign stays in front of the point. -2.25 is an exact tie in binary and
@@ -291,10 +361,57 @@
     }
 }
 
+TEST_F(DashboardTest, NeedlesOnThePanelAgreeWithTheGaugesBesideThem) {
+    MakeDashboard();
+    // Each needle has a full-scale angle of its own, so one that showed another's value or range
+    // would be noticed. The throttle needle turns the other way.
+    mudtruck::Needles& rpmNeedle = MakeNeedle("RPM needle", -180.0f);
+    mudtruck::Needles& kmhNeedle = MakeNeedle("KMH needle", -240.0f);
+    mudtruck::Needles& inputNeedle = MakeNeedle("Input needle", 90.0f);
+    mudtruck::Needles& heatNeedle = MakeNeedle("Heat needle", -120.0f);
+    rpmNeedle.RPM = true;
+    kmhNeedle.KMH = true;
+    inputNeedle.Input = true;
+    heatNeedle.Heat = true;
+    engine.Frame(kFrame);
+    FreezeTruck();
+    car->maxEngineRPM = 7000.0f;
+    car->maxspeed = 220.0f;
+    car->fuelInput = 1.0f;
+    car->changingGear = false;
+    car->cutGas = false;
+    struct Case {
+        float rpm, kmh, gas, heat;
+        float rpmAngle, kmhAngle, inputAngle, heatAngle;
+        const char* speedText;
+    };
+    // The last row brings every needle back to rest.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "0"},
+        {3500.0f, 55.0f, 0.6f, 400.0f, -90.0f, -60.0f, 54.0f, -96.0f, "55"},
+        {1750.0f, 110.0f, 0.2f, 100.0f, -45.0f, -120.0f, 18.0f, -24.0f, "110"},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "0"},
+    };
+    for (const Case& c : cases) {
+        car->engineRPM = c.rpm;
+        car->speed = c.kmh;
+        car->gasInput = c.gas;
+        car->EngineHeat = c.heat;
+        engine.Frame(kFrame);
+        EXPECT_NEAR(TiltOf(rpmNeedle.gameObject()), c.rpmAngle, 1e-3f) << "rpm " << c.rpm;
+        EXPECT_NEAR(TiltOf(kmhNeedle.gameObject()), c.kmhAngle, 1e-3f) << "speed " << c.kmh;
+        EXPECT_NEAR(TiltOf(inputNeedle.gameObject()), c.inputAngle, 1e-3f) << "gas " << c.gas;
+        EXPECT_NEAR(TiltOf(heatNeedle.gameObject()), c.heatAngle, 1e-3f) << "heat " << c.heat;
+        // The gauges show the same fractions of full scale in the same frame.
+        EXPECT_NEAR(dashboard->RPM->fillAmount(), c.rpmAngle / rpmNeedle.MaxAngle, 1e-6f);
+        EXPECT_NEAR(dashboard->Heat->fillAmount(), c.heatAngle / heatNeedle.MaxAngle, 1e-6f);
+        EXPECT_EQ(speed->text, c.speedText);
+    }
+}
+
 TEST_F(DashboardTest, NeedleAnglesByFlagWithTheLastFlagWinning) {
-    GameObject& needleObject = scene().CreateObject("Needle");
-    auto& needle = needleObject.AddComponent<mudtruck::Needles>();
-    needle.MaxAngle = -180.0f;
+    mudtruck::Needles& needle = MakeNeedle("Needle", -180.0f);
+    const GameObject& needleObject = needle.gameObject();
     engine.Frame(kFrame);
     FreezeTruck();
     // Four values at different fractions of their range, so each flag gives an angle of its own:
@@ -347,14 +464,9 @@
         GameObject& fan = scene().CreateObject("Fan");
         fan.AddComponent<mudtruck::UIFan>();
         platform::Time::SetTimeScale(timeScale);
-        // One frame lets the new fan begin before its starting angle is read. The turn measured
-        // afterwards stays under 180 degrees, beyond which DeltaAngle() would report the shorter
-        // way round.
-        engine.Frame(kFrame);
-        const float start = TiltOf(fan);
-        Run(0.5);
-        EXPECT_NEAR(platform::DeltaAngle(start, TiltOf(fan)), degrees, 1e-2f)
-            << "time scale " << timeScale;
+        // One frame lets the new fan begin before its starting angle is read.
+        engine.Frame(kFrame);
+        EXPECT_NEAR(TurnDuring(fan, 0.5), degrees, 1e-2f) << "time scale " << timeScale;
         scene().Destroy(fan);
     }
 }
